The import warning about aisles wider than the shop screen shows repeats the same aisle text for every store that uses it, so an item with one long aisle in several stores gets a needlessly long message. Name each distinct wide aisle once per item, together with the numbers of all the stores that have it. An aisle used by a single store should read as it does now.

WarnOfWideAisles walks the stores of each item and, for every aisle longer than kShownAisleWidth, appends the quoted aisle and one store number to wide. It never looks at whether an earlier store of the same item already contributed the same text. An item kept in "Back" at stores 1, 2 and 4 therefore produces "Back" (store 1), "Back" (store 2), "Back" (store 4) inside one warning. With a width of 3 that is the same fact three times, and the user has to compare the quoted texts to see that there is only one aisle to shorten.

I want the list to be built per distinct aisle instead of per store. A small helper in the unnamed namespace, WideAisles, takes one item and returns the whole list, or an empty string when no aisle is too wide. For each wide aisle it scans the later stores for the same text, collects their numbers and marks those stores so that the outer loop passes over them. The example above becomes "Back" (stores 1, 2, 4). WarnOfWideAisles keeps its test for an empty list and its push into warnings, so there is still at most one warning per item, and its signature does not change for the import code that calls it.

I considered a std::map from aisle text to store numbers, since the file already uses a map, but it would order the aisles by their text. Scanning forward keeps them in the order of the first store that has each one, which is the order a reader of the present message expects. With at most kStoreCount stores the nested loop costs nothing worth avoiding. Joining only neighbouring stores would be simpler still, but it would leave "Back" repeated when store 2 has a different aisle between stores 1 and 3.

That interleaved case is the one to get right. With "Back" at store 1, "12B-L" at store 2 and "Back" at store 3, today's text is "Back" (store 1), "12B-L" (store 2), "Back" (store 3). The new text is "Back" (stores 1, 3), "12B-L" (store 2). The comparison is exact, so "Back" and "BACK" remain two entries: the message quotes what the import keeps, and folding the letter case would misquote one of the stores. An aisle of three characters or fewer is still left out, however many stores share it.

A test should pin down the shared case, the interleaved case and two spellings that differ only in letter case. It should also confirm that a single store still reads "(store 2)" in the singular, and that an item with only short aisles gives no warning. Any existing check that expects the same wide aisle repeated for several stores would need the new wording; I still have to look for one. Nothing else about the import depends on this list, because the function only reads the items and adds to warnings.

@@ -23,6 +23,30 @@
 
 std::string NameOf(const ItemRecord& item) {
     return TextOf(item, ItemField::Name, 0);
+}
+
+// The aisles of item that are wider than the shop screen shows, each named once with all its
+// stores, in the order of the first: "Back" (stores 1, 3), "12B-L" (store 2). Empty when none is.
+std::string WideAisles(const ItemRecord& item) {
+    std::string wide;
+    bool named[kStoreCount] = {};
+    for (int s = 0; s < kStoreCount; ++s) {
+        if (named[s]) continue;
+        const std::string aisle = TextOf(item, ItemField::Aisle, s);
+        // With a width of 3, "12B" passes and "12B-L" is listed.
+        if (aisle.size() <= size_t(kShownAisleWidth)) continue;
+        std::string stores = std::to_string(s + 1);
+        bool several = false;
+        for (int other = s + 1; other < kStoreCount; ++other) {
+            if (TextOf(item, ItemField::Aisle, other) != aisle) continue;
+            named[other] = true;
+            several = true;
+            stores += ", " + std::to_string(other + 1);
+        }
+        if (!wide.empty()) wide += ", ";
+        wide += Quoted(Utf8FromCp437(aisle)) + (several ? " (stores " : " (store ") + stores + ")";
+    }
+    return wide;
 }
 
 // Lengths must be equal before any byte is folded, so "Milk" and "MILK" match while "Milk" and
@@ -118,14 +142,7 @@
                       ExchangeErrors& warnings) {
     // Stops at the shorter of the two vectors.
     for (size_t i = 0; i < items.size() && i < sources.size(); ++i) {
-        std::string wide;
-        for (int s = 0; s < kStoreCount; ++s) {
-            const std::string aisle = TextOf(items[i], ItemField::Aisle, s);
-            // With a width of 3, "12B" passes and "12B-left" is listed.
-            if (aisle.size() <= size_t(kShownAisleWidth)) continue;
-            if (!wide.empty()) wide += ", ";
-            wide += Quoted(Utf8FromCp437(aisle)) + " (store " + std::to_string(s + 1) + ")";
-        }
+        const std::string wide = WideAisles(items[i]);
         if (wide.empty()) continue;
         warnings.push_back(
             {sources[i].place, FormatText("the shop screen shows %d characters of an aisle; kept "
